On Linux desktops the user can choose where the documents folder lives, and localised systems often give it another name. The desktop records that choice in user-dirs.dirs. Our default documents folder ignores this file and always assumes "Documents" under the home folder, so anything relying on the default can point to a folder that the user does not have.

Please make the default follow the recorded documents folder when the file gives a usable one, and keep "Documents" under the home folder otherwise. Windows, and the result when HOME is missing, should stay as they are.

DefaultDocumentsDir takes the home folder from USERPROFILE on Windows and from HOME elsewhere, then appends "Documents" and a separator. On a freedesktop system that name is only a convention. The real location is stored in user-dirs.dirs inside the user's configuration folder, on a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code never opens that file, so its answer is a guess on any system where the folder is renamed or moved.

The guess matters because InitGlobalState passes DefaultDocumentsDir to SetUserFolders as the start value. The window later replaces it, probably with the documents location that Qt finds, so the graphical program already follows the desktop. Code that runs on the start values alone does not, and the command-line side is probably in that position. The two halves of the program can therefore disagree about where the user's documents are.

I considered reading an XDG_DOCUMENTS_DIR environment variable, because DefaultUserDataDir already works that way with XDG_DATA_HOME. That would rarely help, since desktops keep this setting in the file and usually do not export it. Calling the xdg-user-dir tool would start a process for a single line of text and would depend on the tool being installed. Reading the file directly needs only std::ifstream and std::getline.

Finding the file needs the configuration folder, which is XDG_CONFIG_HOME when that is an absolute path and HOME/.config otherwise. DefaultUserDataDir already applies exactly this rule to XDG_DATA_HOME and .local/share, inline. I prefer to move the rule into a helper, XdgBaseDir, which takes the variable name and the usual subfolder, rather than write it a second time. For the data folder the outcome is unchanged: an empty or relative XDG_DATA_HOME still falls back to HOME/.local/share, and with no HOME the base is still empty.

The file is meant to be sourced by a shell, but its format allows just two kinds of value: one starting with $HOME/ and one starting with /. DesktopDocumentsDir accepts those two and skips the line for anything else, so a relative value cannot end up as a path under the working folder. Inside the quotes a backslash protects the next character, so I drop the backslash and keep that character; otherwise a folder name containing a quote or a dollar sign would come out wrong. Comment lines do not start with the key and are passed over. If the key appears twice, the last usable line wins, as it would in a shell.

Take HOME as /home/u, with XDG_CONFIG_HOME unset and the Dokumente line above in /home/u/.config/user-dirs.dirs. Today DefaultDocumentsDir returns /home/u/Documents/, and afterwards it returns /home/u/Dokumente/. If the recorded value is "/srv/docs", the present result is again /home/u/Documents/, while the new one is /srv/docs/. If the file is missing, the stream does not open, the loop body never runs, and the result remains /home/u/Documents/.

A value of "$HOME/" yields the home folder itself. I accept it, because it is a valid setting and the user has recorded it. I do not check that the recorded folder exists, since the present function does not check "Documents" either. With no HOME the function still returns empty text, even when XDG_CONFIG_HOME points to a readable file, which keeps the existing meaning of a missing home folder. The new helpers are compiled only outside Windows, where their callers are, so the Windows build gains no unused functions.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and pin down the $HOME/ form, the absolute form, an escaped quote, a relative value that falls back to "Documents", and a missing file. One case should give XDG_CONFIG_HOME a relative value and confirm that HOME/.config is read instead. A check of DefaultUserDataDir with XDG_DATA_HOME set, relative and unset would guard the shared rule.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "global/Global.h"
@@ -50,6 +51,49 @@
     return value ? std::string(value) : std::string();
 #endif
 }
+
+#ifndef _WIN32
+// A base folder as the XDG rules give it: the variable's value when that is an absolute path, else
+// the usual folder under HOME. With no HOME either, the result is empty.
+std::string XdgBaseDir(const char* variable, const char* usual)
+{
+    const std::string base = Environment(variable);
+    if (!base.empty() && base.front() == '/')
+        return base;
+    const std::string home = Environment("HOME");
+    return home.empty() ? std::string() : WithSeparator(home) + usual;
+}
+
+// The documents folder the desktop records in user-dirs.dirs, on a line such as
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente"; empty when the file is missing or gives no usable one.
+std::string DesktopDocumentsDir(const std::string& home)
+{
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    const std::string homePrefix = "$HOME/";
+    std::ifstream in(NativePath(WithSeparator(XdgBaseDir("XDG_CONFIG_HOME", ".config")) + "user-dirs.dirs"));
+    std::string dir;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        std::size_t i = key.size();
+        std::string value;
+        if (line.compare(i, homePrefix.size(), homePrefix) == 0) {
+            value = WithSeparator(home);
+            i += homePrefix.size();
+        } else if (line[i] != '/') {
+            continue;  // the format allows no other relative folder
+        }
+        for (; i < line.size() && line[i] != '"'; ++i) {
+            // A backslash protects the character after it, as in the shell.
+            if (line[i] == '\\' && i + 1 < line.size())
+                ++i;
+            value += line[i];
+        }
+        dir = WithSeparator(value);
+    }
+    return dir;
+}
+#endif
 
 // A folder this user may add files to. The permission bits are read as well:
 // the superuser may write anywhere, yet a folder made read-only is meant to
@@ -116,13 +160,7 @@
 #ifdef _WIN32
     const std::string base = Environment("APPDATA");
 #else
-    std::string base = Environment("XDG_DATA_HOME");
-    // An empty or relative XDG_DATA_HOME is ignored in favour of HOME/.local/share, and with no
-    // HOME the result is empty.
-    if (base.empty() || base.front() != '/') {
-        const std::string home = Environment("HOME");
-        base = home.empty() ? std::string() : WithSeparator(home) + ".local/share";
-    }
+    const std::string base = XdgBaseDir("XDG_DATA_HOME", ".local/share");
 #endif
     // Example: HOME "/home/u" gives "/home/u/.local/share/", then the program folder name and a
     // separator.
@@ -135,6 +173,10 @@
     const std::string home = Environment("USERPROFILE");
 #else
     const std::string home = Environment("HOME");
+    // The folder the user chose on the desktop comes before the usual name.
+    const std::string chosen = home.empty() ? std::string() : DesktopDocumentsDir(home);
+    if (!chosen.empty())
+        return chosen;
 #endif
     return home.empty() ? std::string() : WithSeparator(WithSeparator(home) + "Documents");
 }
